In the game menu builder, what is known about one game is split between a table of buttons and a long switch on bare numbers. The stage 2 arrangement of the two Mega Match displays is spread over two distant cases, and a game with no case silently gets a button without stars. Adding or changing a game therefore means keeping several places in step. Each game should be described in one place, with the stage differences easy to find. The finished menus must stay exactly as they are on every stage: objects, names, positions, clicks and star displays.

The game menu is built from a local table that gives each button its object name, label, code and position, followed by a loop whose body ends in a switch on the code. The table looks like the full description of a game, but it is only half of one. The star prefix, the menu fields that receive the star groups and the extra components of the sentence button all live in the switch.

The link between the two halves is a bare integer. The codes are 0, 1, 2, 6, 7 and 5 in table order, so they are neither row indices nor in sequence, and the reader has to match case 6 to "Mega Match: words" by eye. If a row is added without a case, the default branch accepts it, and the result is a button that can be clicked but has no stars. Nothing points out the omission.

The stage 2 rule is the hardest part to follow. The words button draws the sentence activity's display there, and the sentence button must then skip its own, or it would overwrite the same four fields and repeat the object names. Today that is one condition in case 6 and its counterpart in case 7. Each is only correct because of the other, so I want them next to each other.

My approach is to let the table carry everything that is fixed for a game. Each row gets a pointer to its star display and the one stage that offers it, with 0 meaning every stage. A star display is a name prefix plus four pointers to members of GameSelect. With those, AddStars can store each group in the right field itself, so Assign and its four reference parameters are no longer needed.

Pointers to members fit because the displays are constants while the menu is created for each scene. Plain references to the fields would force the table to be rebuilt inside the builder for every menu. The types also help: only a Group field of GameSelect can go into a display, so naming the title image there by mistake does not compile.

I considered keeping the switch and only naming its codes. That would make the cases readable, but a game would still need two entries and the silent default would remain. I also considered two star columns, one for stage 2 and one for the other stages. Four of the six rows would then repeat the same value, so a small function, StarsOn, states the two exceptions more clearly.

Word Builder needs care. Its display currently discards the returned groups, and the menu finds those pictures by name when it starts. It would be tempting to fill wbStar1 to wbDiamond now that this costs one line, but that changes how the menu gets them and is not part of this work. Its display therefore has four null member pointers, AddStars skips null fields, and the "wb" names stay as they are.

The sentence button has one more peculiarity. After its stars it gets a canvas group covering the whole button, stored in megamatchSentences, and then a DisableAct2MM component, on every stage. I keep that order: stars first, then the group, then the component. DisableAct2MM can take the button away when it is enabled, so it should still be added to a button that is otherwise complete. This treatment belongs to a single game, so a condition on the named code is enough and a table column would be excessive.

Take stage 2 as an example. Under the present lines, code 6 creates "MegaSentencesStar1" to "MegaSentencesDiamond" under "MegaMatchWordsButton" and fills the four MegaSentences fields, while code 7 gets no pictures but still gets its group and component. Under the new lines, StarsOn returns kMegaSentencesStars for the words game and nullptr for the sentence game, so the same four pictures land under the same button and fill the same fields. The MegaWords fields stay unset in both versions, and handwriting is left out.

On stage 3, code 6 now gives "MegaWordsStar1" and its companions, and code 7 gives the "MegaSentences" set under its own button. StarsOn returns the row's own display for both, which matches the else path of case 6 and the stage != 2 path of case 7. Handwriting has onlyStage 1, so IsOffered is false for it on stage 3 and the place at (480, -200) stays empty, as it does today. A number outside 1 to 4 behaves the same way: 0 does not match 1, so it offers five games.

Creation order matters because siblings are drawn in that order and the hierarchy is searched by name. The rows keep their sequence, and each button still gets its image colour, label, click and stars in turn. Inside AddStars, each field is now filled as soon as its group exists instead of after all four. Nothing reads the fields in between, so this makes no difference to the finished menu.

Once the code decides special treatment, a copied row with an unchanged code becomes a more interesting mistake: two buttons would start the same game, and a second sentence row would replace megamatchSentences. The whole table is constexpr, so a static_assert over the codes costs nothing at run time and stops the build. It compares every pair of rows, which is trivial for six entries.

Nothing changes for callers. HubScenes still registers BuildGameSelectScene with a stage, and the signature is the same. The new types, constants and functions all sit in the unnamed namespace. The only new include is array, since this file now names std::array in its own type alias and should not rely on another header for it.

A test should build the menu for stages 1 to 4 and pin down what the old switch decided. Handwriting exists on stage 1 only; on stage 2 the MegaSentences fields refer to groups under the words button, and each "MegaSentencesStar1" name occurs once; on the other stages those fields refer to groups under the sentence button. It should also check that megamatchSentences is set on all four stages and that every star group starts with alpha 0. For Word Builder, it is enough that the four "wb" names exist under its button.

@@ -4,6 +4,9 @@
  * screen, and joins them by storing pointers to widgets in the components' fields. Where there are
  * buttons, the component comes first, since their clicks are bound to its methods. Backgrounds are
  * made before what is drawn over them, and error dialogs last.
+ *
+ * What the game menu needs to know of each game stands in one table, kMenuGames. Where a stage
+ * departs from a game's own star display, StarsOn says so.
  */
 #include "_PROJECT/scenes/MenuScenes.h"
 
@@ -18,6 +21,8 @@
 #include "engine/ui/Bind.h"
 #include "engine/ui/Build.h"
 
+#include <array>
+
 namespace Quendle::Container {
 
 using namespace Engine;
@@ -26,13 +31,22 @@
 namespace {
 
 constexpr Vector2 kScreen{1920, 1080};
+
+// The codes GameSelect::OnGameSelect takes, one per game. They are not places in the table of
+// games: Handwriting is last there but has 5. No button sends 3 or 4.
+constexpr int kWordBuilderCode = 0;
+constexpr int kSoundsAndSymbolsCode = 1;
+constexpr int kSoundSwapCode = 2;
+constexpr int kHandwritingCode = 5;
+constexpr int kMegaMatchWordsCode = 6;
+constexpr int kMegaMatchSentencesCode = 7;
 
 // A click that calls the operation with a fixed number while the target lives.
 template <typename T>
 void BindWith(Ui::Button& button, T& target, void (T::*operation)(int), int value) {
     // The listener may outlive the target, so it keeps a Ref and looks the target up again at each
-    // click. The number is fixed at binding: a game's code in the game menu, a button's place in
-    // the sound picker.
+    // click. The number is fixed at binding: one of the game codes above in the game menu, a
+    // button's place in the sound picker.
     Ref<T> ref(target);
     button.onClick.AddListener([ref, operation, value] {
         if (T* t = ref.Get()) (t->*operation)(value);
@@ -54,29 +68,109 @@
     std::shared_ptr<const Assets::Sprite> diamond = SceneSprite(LevelBubble::DiamondKey());
 };
 
-// One game's star display under its button: "{prefix}Star1".."{prefix}Star3" and "{prefix}Diamond".
-std::array<Ref<Ui::CanvasGroup>, 4> AddStars(GameObject& button, const std::string& prefix, const StarIcons& icons) {
-    std::array<Ref<Ui::CanvasGroup>, 4> groups;
+// The menu's fields for one game's stars, in the order of the names in AddStars: three stars, then
+// the diamond.
+using MenuStarFields = std::array<GameSelect::Group GameSelect::*, 4>;
+
+// One game's star display: the prefix of its object names and the fields that receive its groups.
+// A null field is left alone.
+struct MenuStars {
+    const char* prefix;
+    MenuStarFields fields;
+};
+
+// No field of the menu is filled for Word Builder: the menu finds these four by name when it
+// starts, so the names "wbStar1" to "wbStar3" and "wbDiamond" are the link to it and must be kept.
+constexpr MenuStars kWordBuilderStars{"wb", {}};
+constexpr MenuStars kSoundsAndSymbolsStars{
+    "ss", {&GameSelect::ssStar1, &GameSelect::ssStar2, &GameSelect::ssStar3, &GameSelect::ssDiamond}};
+constexpr MenuStars kSoundSwapStars{
+    "swap", {&GameSelect::swapStar1, &GameSelect::swapStar2, &GameSelect::swapStar3, &GameSelect::swapDiamond}};
+constexpr MenuStars kMegaWordsStars{
+    "MegaWords",
+    {&GameSelect::MegaWordsStar1, &GameSelect::MegaWordsStar2, &GameSelect::MegaWordsStar3, &GameSelect::MegaWordsDiamond}};
+constexpr MenuStars kMegaSentencesStars{
+    "MegaSentences",
+    {&GameSelect::MegaSentencesStar1, &GameSelect::MegaSentencesStar2, &GameSelect::MegaSentencesStar3,
+     &GameSelect::MegaSentencesDiamond}};
+constexpr MenuStars kHandwritingStars{
+    "hw", {&GameSelect::hwStar1, &GameSelect::hwStar2, &GameSelect::hwStar3, &GameSelect::hwDiamond}};
+
+// Makes a star display under a game's button, "{prefix}Star1".."{prefix}Star3" and
+// "{prefix}Diamond", and hands its groups to the menu.
+void AddStars(GameObject& button, GameSelect& menu, const MenuStars& display, const StarIcons& icons) {
     const char* names[] = {"Star1", "Star2", "Star3", "Diamond"};
     for (int i = 0; i < 4; ++i) {
         // Gives -105, -35, 35 and 105: four pictures 56 wide with gaps of 14, centred on the
         // button.
         const float x = -105.0f + 70.0f * static_cast<float>(i);
-        auto& image = Ui::AddImage(button, prefix + names[i],
+        auto& image = Ui::AddImage(button, std::string(display.prefix) + names[i],
                                    {.rect = {.position = {x, -85}, .size = {56, 56}},
                                     .sprite = i == 3 ? icons.diamond : icons.star,
                                     .color = i == 3 ? Colours::White : Colours::Star, .raycastTarget = false});
         // Each picture has a group of its own, starting at zero, so one star can be shown without
         // the others.
-        groups[static_cast<std::size_t>(i)] = &Ui::AddCanvasGroup(image.gameObject(), 0);
+        auto& group = Ui::AddCanvasGroup(image.gameObject(), 0);
+        if (const auto field = display.fields[static_cast<std::size_t>(i)]) menu.*field = &group;
     }
-    return groups;
-}
-
-void Assign(const std::array<Ref<Ui::CanvasGroup>, 4>& groups, GameSelect::Group& a, GameSelect::Group& b, GameSelect::Group& c,
-            GameSelect::Group& d) {
-    // The order is that of the names in AddStars: three stars, then the diamond.
-    a = groups[0], b = groups[1], c = groups[2], d = groups[3];
+}
+
+// One game of the menu: its button, what a click on it sends and where its stars go.
+struct MenuGame {
+    const char* object;
+    const char* label;
+    int code;
+    Vector2 at;
+    const MenuStars* stars;  // the game's own display; StarsOn has the exceptions
+    int onlyStage;           // the one stage that offers the game, 0 for every stage
+};
+
+// The buttons are made in this order. Where Handwriting is not offered, the lower right place stays
+// empty; the remaining five buttons do not move.
+constexpr MenuGame kMenuGames[] = {
+    {"WordBuilderButton", "Word Builder", kWordBuilderCode, {-480, 130}, &kWordBuilderStars, 0},
+    {"SoundsAndSymbolsButton", "Sounds and Symbols", kSoundsAndSymbolsCode, {0, 130}, &kSoundsAndSymbolsStars, 0},
+    {"SoundManipulationButton", "Sound Swap", kSoundSwapCode, {480, 130}, &kSoundSwapStars, 0},
+    {"MegaMatchWordsButton", "Mega Match: words", kMegaMatchWordsCode, {-480, -200}, &kMegaWordsStars, 0},
+    {"MegaMatchSentencesButton", "Mega Match: sentences", kMegaMatchSentencesCode, {0, -200}, &kMegaSentencesStars, 0},
+    {"HandWritingButton", "Handwriting", kHandwritingCode, {480, -200}, &kHandwritingStars, 1},
+};
+
+constexpr bool HaveDistinctCodes() {
+    for (const auto& a : kMenuGames)
+        for (const auto& b : kMenuGames)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(HaveDistinctCodes(), "two buttons of the game menu would start the same game");
+
+bool IsOffered(const MenuGame& game, int stage) {
+    return game.onlyStage == 0 || game.onlyStage == stage;
+}
+
+// The star display a game's button carries on a stage, or none.
+const MenuStars* StarsOn(const MenuGame& game, int stage) {
+    // Stage 2 has one Mega Match activity, whose stars the menu draws on the sentence activity's
+    // display. There that display sits on the words button, the one shown, and the sentence button
+    // has none: a second set would replace the same four fields and repeat the object names.
+    if (stage == 2 && game.code == kMegaMatchWordsCode) return &kMegaSentencesStars;
+    if (stage == 2 && game.code == kMegaMatchSentencesCode) return nullptr;
+    return game.stars;
+}
+
+void AddGameButton(GameObject& canvas, GameSelect& menu, const MenuGame& game, int stage, const StarIcons& icons) {
+    auto& button = Ui::AddButton(canvas, game.object, {.rect = {.position = game.at, .size = {420, 260}}});
+    button.image()->color = Colours::Button;
+    GameObject& object = button.gameObject();
+    Label(object, "Label", game.label, {0, 50}, {400, 100}, 38);
+    BindWith(button, menu, &GameSelect::OnGameSelect, game.code);
+    if (const MenuStars* stars = StarsOn(game, stage)) AddStars(object, menu, *stars, icons);
+    if (game.code == kMegaMatchSentencesCode) {
+        // This group covers the whole button, unlike those of the single stars, and is added on
+        // every stage. The component comes last, since it may take the button away.
+        menu.megamatchSentences = &Ui::AddCanvasGroup(object);
+        object.AddComponent<DisableAct2MM>();
+    }
 }
 
 Color MenuColour(int stage) {
@@ -107,62 +201,9 @@
     Ui::AddImage(canvas, "Background", {.rect = {.position = {}, .size = kScreen}, .color = MenuColour(stage), .raycastTarget = false});
     menu.titleImage = &Ui::AddImage(canvas, "TitleImage", {.rect = {.position = {0, 420}, .size = {600, 100}}, .raycastTarget = false});
 
-    // The code is both the argument of OnGameSelect and the key of the switch below. It is not the
-    // place in the table: Handwriting is last but has 5.
-    struct Game {
-        const char* object;
-        const char* label;
-        int code;
-        Vector2 at;
-    };
-    const Game games[] = {
-        {"WordBuilderButton", "Word Builder", 0, {-480, 130}},
-        {"SoundsAndSymbolsButton", "Sounds and Symbols", 1, {0, 130}},
-        {"SoundManipulationButton", "Sound Swap", 2, {480, 130}},
-        {"MegaMatchWordsButton", "Mega Match: words", 6, {-480, -200}},
-        {"MegaMatchSentencesButton", "Mega Match: sentences", 7, {0, -200}},
-        {"HandWritingButton", "Handwriting", 5, {480, -200}},
-    };
     const StarIcons icons;
-    for (const auto& game : games) {
-        // On the other stages the lower right place stays empty; the remaining five buttons do not
-        // move.
-        if (game.code == 5 && stage != 1) continue;  // Handwriting belongs to stage 1
-        auto& button = Ui::AddButton(canvas, game.object, {.rect = {.position = game.at, .size = {420, 260}}});
-        button.image()->color = Colours::Button;
-        Label(button.gameObject(), "Label", game.label, {0, 50}, {400, 100}, 38);
-        BindWith(button, menu, &GameSelect::OnGameSelect, game.code);
-        GameObject& o = button.gameObject();
-        switch (game.code) {
-            // No field of the menu is filled here, so the names "wbStar1" to "wbStar3" and
-            // "wbDiamond" are the link to it and must be kept.
-            case 0: AddStars(o, "wb", icons); break;  // found by name when the menu starts
-            case 1: Assign(AddStars(o, "ss", icons), menu.ssStar1, menu.ssStar2, menu.ssStar3, menu.ssDiamond); break;
-            case 2: Assign(AddStars(o, "swap", icons), menu.swapStar1, menu.swapStar2, menu.swapStar3, menu.swapDiamond); break;
-            case 6:
-                // Stage 2 has one Mega Match activity, whose stars the menu draws on the sentence
-                // activity's display: on stage 2 that display sits on this, the button shown.
-                if (stage == 2)
-                    Assign(AddStars(o, "MegaSentences", icons), menu.MegaSentencesStar1, menu.MegaSentencesStar2, menu.MegaSentencesStar3,
-                           menu.MegaSentencesDiamond);
-                else
-                    Assign(AddStars(o, "MegaWords", icons), menu.MegaWordsStar1, menu.MegaWordsStar2, menu.MegaWordsStar3, menu.MegaWordsDiamond);
-                break;
-            case 7:
-                // On stage 2 the words button, earlier in the table, has already filled these four
-                // fields; a second set here would replace them and repeat the object names.
-                if (stage != 2)
-                    Assign(AddStars(o, "MegaSentences", icons), menu.MegaSentencesStar1, menu.MegaSentencesStar2, menu.MegaSentencesStar3,
-                           menu.MegaSentencesDiamond);
-                // This group covers the whole button, unlike those of the single stars, and is
-                // added on every stage.
-                menu.megamatchSentences = &Ui::AddCanvasGroup(o);
-                o.AddComponent<DisableAct2MM>();
-                break;
-            case 5: Assign(AddStars(o, "hw", icons), menu.hwStar1, menu.hwStar2, menu.hwStar3, menu.hwDiamond); break;
-            default: break;
-        }
-    }
+    for (const auto& game : kMenuGames)
+        if (IsOffered(game, stage)) AddGameButton(canvas, menu, game, stage, icons);
     SceneParts::AddBoundButton(canvas, "BackButton", {-820, 440}, {220, 110}, "Back", menu, &GameSelect::OnBackPressed);
     SceneParts::AddBoundButton(canvas, "ReaderButton", {520, -450}, {300, 100}, "Reader book", menu, &GameSelect::OnReaderPressed);
     SceneParts::AddBoundButton(canvas, "ReplayButton", {820, -450}, {260, 100}, "Replay intro", menu, &GameSelect::OnReplayPressed);
